When the test of a directory that can be entered but not listed goes wrong, its report blames the platform even if the environment is at fault. The result of `chmod` is ignored, and nothing confirms that the directory really refuses listing and still allows entry. The test that opens the driver file by its relative name likewise reports only a null pointer, without the system's reason or the directory the process stood in. These two tests should name the failing step and its cause, so that a broken environment is not mistaken for a platform defect.

Both tests lean on calls to the operating system, and both lose what the system says when such a call fails. `chmod(locked.c_str(), 0311)` is called as a bare statement, so its return value goes nowhere. The result of `std::fopen` is compared with `nullptr`, but the check has no message, so `errno` never reaches the report. In each case the information exists for a moment and is then dropped.

The `chmod` case is the more misleading one. Suppose the call fails with `EPERM`. Under the present lines the test carries on with a directory that still has the mode it was created with, probably one that its owner can list. `Storage_SetCurrentPath(locked)` would then rightly succeed, `EXPECT_FALSE` would fail, and the reader would start looking for a bug in the platform. With the new lines the test stops at the `chmod` check, and the message gives the call, the directory name, "Operation not permitted" and the current directory.

A successful `chmod` is still not the whole premise. The comment says that mode 0311 allows entering but not listing, yet a process with extra capabilities, or an unusual file system, can list the directory regardless of its mode. I therefore check both halves of the claim before the platform is built. `access` with `X_OK` must return 0, and opening a `fs::directory_iterator` must report `std::errc::permission_denied`. The iterator overload that takes a `std::error_code` suits this, because a refusal is the expected outcome here and should not arrive as an exception.

These premise checks use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms, since the later checks mean nothing once the premise is broken. I considered skipping the test when the directory turns out to be listable, but that would turn a failure into silence and loosen the test. Stopping with a clear message keeps the failure and only corrects what it points at. In an ordinary environment the mode takes effect, so `access` returns 0, the listing is refused and the checks of the platform run as they do today.

For the driver file, the existing `EXPECT_NE(file, nullptr)` stays an expectation, and the guard around `std::fclose` still handles a null pointer. Take a run in which the relative name does not resolve and `fopen` sets `ENOENT`. Today the report only says that the pointer is null. With the new lines it also says "No such file or directory" and gives the current directory. That directory is the useful part, because the test is about construction leaving the process where it was, and the name is resolved from there.

The timing of `errno` needs care. Writing `<< errno` directly after a check would read it only after the comparison has failed and GoogleTest has started to build its report, and that work may overwrite the value. I therefore copy `errno` into a local constant straight after each call and pass the copy on. The value is meaningful only when the call has failed, which is also the only case in which the streamed message is evaluated.

The text is needed for three calls, so I put it into one static helper in the fixture, next to the helper that is already there. It takes the name of the call and the saved error number, and gets the wording from `std::generic_category()`, which belongs to `<system_error>`. `errno` itself requires `<cerrno>`. The helper asks for the current directory through the overload with an error code, because describing one failure must not throw a second one. If the path cannot be read, the message says "unknown" instead.

The remaining question is what these checks should pin down. For the locked directory it is three facts in order: the mode was set, entry is allowed, and listing is refused with a permission error. Only then does a `true` from `Storage_SetCurrentPath` count against the platform. The listing check compares with `permission_denied` rather than accepting any error, so a missing directory, for example, could not pass as a locked one. No expectation about the platform itself changes.

@@ -10,6 +10,7 @@
 #include "foundation/platform/linux/platform_linux.h"
 #include "support/temp_directory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,17 @@
             for (unsigned int drive = 0; drive < inPlatform.Storage_GetLogicalDrivesCount(); ++drive)
                 names.push_back(inPlatform.Storage_GetLogicalDriveName(drive));
             return names;
+        }
+
+        // Describes a failed system call for the message of a check. The caller copies errno right
+        // after the call, because the check may overwrite it before the message is built.
+        static std::string DescribeFailure(const std::string& inCall, int inError)
+        {
+            // The overload with an error code, so that describing one failure cannot throw another.
+            std::error_code pathError;
+            const fs::path current = fs::current_path(pathError);
+            return inCall + ": " + std::generic_category().message(inError)
+                + " (current directory " + (pathError ? "unknown" : current.string()) + ")";
         }
 
         // Must be declared before the change into it: members are built in this order and
@@ -133,8 +145,10 @@
         // A doubled slash counts as one in a path. The plain fopen resolves the name from the
         // current directory, so it finds the file just because construction did not move the
         // process elsewhere.
-        std::FILE* file = std::fopen("drivers//qmrdriver11_00.prg", "rb");
-        EXPECT_NE(file, nullptr);
+        const std::string driverName = "drivers//qmrdriver11_00.prg";
+        std::FILE* file = std::fopen(driverName.c_str(), "rb");
+        const int openError = errno;
+        EXPECT_NE(file, nullptr) << DescribeFailure("fopen " + driverName, openError);
         if (file != nullptr)
             std::fclose(file);
     }
@@ -231,7 +245,22 @@
         fs::create_directory(locked);
         // Mode 0311 gives the owner write and execute but not read permission: the directory can
         // be entered but not listed, so a bare chdir would succeed.
-        chmod(locked.c_str(), 0311);
+        const int changeResult = chmod(locked.c_str(), 0311);
+        const int changeError = errno;
+        ASSERT_EQ(changeResult, 0) << DescribeFailure("chmod " + locked, changeError);
+
+        // Both halves of that premise are checked before the platform is judged by it: extra
+        // capabilities or an unusual file system can let a process list the directory whatever its
+        // mode says, and the platform would then be right to enter it.
+        const int accessResult = access(locked.c_str(), X_OK);
+        const int accessError = errno;
+        ASSERT_EQ(accessResult, 0) << DescribeFailure("access " + locked, accessError);
+        std::error_code listError;
+        const fs::directory_iterator listing(locked, listError);
+        ASSERT_TRUE(listError == std::errc::permission_denied)
+            << "listing " << locked << " should be refused for lack of permission, but gave: "
+            << listError.message();
+
         const Foundation::PlatformLinux platform(std::string {});
 
         EXPECT_FALSE(platform.Storage_SetCurrentPath(locked));
